On a drop-down speed button, the hit test reports the strip at the right as plain body when the theme supplies no shape picture, or one without alpha. The secondary click is then out of reach. The strip should be recognised there too; plain buttons stay unchanged.

PointInside is documented to answer 1 on the body, 2 on the drop-down strip and 0 outside, and a press on the strip is what raises the secondary click. Today the 2 can only come from the pixels of the shape picture. When shape_ is null, any point inside the rectangle answers 1, and a picture that is neither A8 nor A8R8G8B8 also answers 1. Neither path looks at kind_, so a drop-down button with such a theme has no strip at all.

The theme class already publishes the strip's width as TSpeedButtonTheme::kDropDownWidth, which is 15, so the button can work out the strip itself when the picture carries no codes. I prefer this to asking each theme to supply an alpha-only picture, because a rectangular button needs no picture to describe a fixed strip. Both paths need the same rule, so it goes into one small helper in the unnamed namespace. A theme that draws a strip of another width can still supply a picture with codes.

Pictures with alpha keep their present answers, because their pixel value is the hit code and may be deliberate. The strip is measured in button coordinates, from x and width_, not from the shifted px, since it belongs to the button's right edge whatever the picture's offset is. Points outside the rectangle or the picture still answer 0. A button no wider than 15 pixels would become all strip and lose its body, so there the answer stays 1.

Take a drop-down button 40 by 22 with no shape. The point (30, 5) answers 1 now and will answer 2, while (24, 5) answers 1 both before and after, because the strip starts at x = 25. With kind 0, (30, 5) remains 1. A test should pin down the 24/25 boundary, the plain kind, a point outside, and a shape picture without alpha.

@@ -30,6 +30,14 @@
   auto* button = new TThemedSpeedButton(parent->CreateChildFrame(), styles, theme, styles);
   button->AfterConstruction();
   return button;
+}
+
+// The hit code inside a button whose shape carries no codes of its own: 2 on the drop-down strip
+// at the right, 1 elsewhere. A button no wider than the strip is all body, so that it can still
+// be pressed.
+int32_t PlainHitCode(uint8_t kind, int32_t x, int32_t width) {
+  constexpr int32_t strip = TSpeedButtonTheme::kDropDownWidth;
+  return kind == 1 && width > strip && x >= width - strip ? 2 : 1;
 }
 
 }  // namespace
@@ -267,15 +275,16 @@
   InvalidateAll();
 }
 
-// With no shape, the plain rectangle answers 1. Coordinates are shifted by the shape's offset;
-// points outside the picture answer 0. An alpha-only picture returns its byte as the code, an ARGB
-// picture its alpha byte, and any other format 1.
+// With no shape, the plain rectangle answers PlainHitCode. Coordinates are shifted by the shape's
+// offset; points outside the picture answer 0. An alpha-only picture returns its byte as the code,
+// an ARGB picture its alpha byte, and any other format PlainHitCode, which takes the unshifted x
+// because the strip belongs to the button's right edge.
 int32_t TThemedSpeedButton::PointInside(int32_t x, int32_t y) {
   if (!shapeFetched_) {
     shape_ = theme_->GetShapeImage(kind_, TSize{width_, height_}, shapeOffset_);
     shapeFetched_ = true;
   }
-  if (!shape_) return (x >= 0 && y >= 0 && x < width_ && y < height_) ? 1 : 0;
+  if (!shape_) return (x >= 0 && y >= 0 && x < width_ && y < height_) ? PlainHitCode(kind_, x, width_) : 0;
   TBitmap* bitmap = shape_->GetBitmap();
   const int32_t px = x - shapeOffset_.x, py = y - shapeOffset_.y;
   if (!bitmap || px < 0 || py < 0 || px >= bitmap->Width || py >= bitmap->Height) return 0;
@@ -285,7 +294,7 @@
     bitmap->GetPixels8(&code, 0, 1, py, px, 0);
     return code;
   }
-  if (bitmap->PixelFormat != PixelFormatA8R8G8B8()) return 1;
+  if (bitmap->PixelFormat != PixelFormatA8R8G8B8()) return PlainHitCode(kind_, x, width_);
   uint32_t pixel = 0;
   bitmap->GetPixels32(&pixel, 0, 1, py, px, 0);
   return static_cast<int32_t>(pixel >> 24);
